If showing the report status window fails partway, the exception leaves a window behind that the caller never receives and that may still be handling the page's status updates. A failed attempt should leave no status window behind, and the caller should still get the original exception.

QorShowPrintStatus creates the window with Application as its owner. It then calls SetReport, FollowPage, Show and ProcessMessages, and only after that returns the pointer. If one of those calls raises, the local raw pointer is lost while the window stays alive, because the application still owns it. The report run stores the result in FStatusWin, and that assignment never happens when the function throws. Cleanup that relies on FStatusWin therefore has nothing to free.

The failure matters most after FollowPage, because by then the page's OnUpdateStatus points at the window. Suppose Show raises. Under the present lines the caller gets the exception, the window remains among the application's components, and the page keeps reporting to it. With the window held by a std::unique_ptr, the same exception destroys the window during unwinding and then reaches the caller unchanged. FollowPage promises that a page gets its earlier handler back when the window is freed early, so destroying the window is enough and the page needs no separate repair here. In a successful call, release() returns the same pointer as before, and the application goes on owning the window.

A try block with catch (...), delete and throw would do the same job, but it would need an explicit cleanup path around all four calls. The smart pointer covers each step from construction to return and needs only the <memory> header. Deleting a component directly is supported: it removes itself from its owner, so the application is not left with a stale entry. Making the caller clean up would not work, since it has no pointer to the window.

A test should make a step after FollowPage raise, then check that the exception arrives, that Application's ComponentCount is back to its earlier value and that the page has its previous handler. A handler that raises while ProcessMessages runs may serve for this, but whether the application lets such an exception through still has to be checked. A second test should confirm that a successful call returns a live window owned by Application.

@@ -16,6 +16,7 @@
 #include "platform/rtl/Strings.h"
 #include "report/QorConst.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -178,12 +179,15 @@
 
 TFormPrintStatus* QorShowPrintStatus(TQorReport* report, TQorPage* page)
 {
-    // The application owns the window. ProcessMessages gives it one turn of the pump to paint
-    // before the run goes on.
-    auto* window = new TFormPrintStatus(Application);
+    // The application owns the window, but a caller that gets an exception never gets the window
+    // and so cannot free it. Until the window is returned, the unique_ptr frees it when a step
+    // raises, which also gives a page already followed its earlier handler back.
+    auto window = std::make_unique<TFormPrintStatus>(Application);
     window->SetReport(report);
     window->FollowPage(page);
     window->Show();
+    // One turn of the pump lets the window paint before the run goes on.
     Application->ProcessMessages();
-    return window;
+    // From here on the window frees itself when it closes, or the application frees it.
+    return window.release();
 }
